The focus test for the simple controls only walks forward with Tab and clicks only the list. It would not notice a control that catches the focus on the way back, a button that cannot be focused by a click, or a Rectangle that takes the focus. Nor does it change a tab stop or disable a control once the window is up. Please cover these: walking backwards, going on from a clicked list, clicking the button, check box, field and Rectangle, and tab stops switched or disabled later. Forms depend on these rules for keyboard use.

The focus test sets up a form with a list, a field, a button, two check boxes and a pop-up, and then presses Tab three times from the field. It expects check, other and field in that order. After that it clicks the first row of the list and expects the list to have the focus with row 0 selected. That is all it asks about the focus.

The rules are wider than that. The comment on ApplyTabStop says that a tab stop takes the focus by the tab key and by a click, while any other control that can take the focus takes it only by a click. Rectangle promises that it never takes the focus at all. The test checks the tab key in one direction, and it checks a click on one control, which is not a tab stop.

The gaps matter because each control is built on a different Qt widget with its own default focus policy. If the push button lost its focus by click, the present lines would still pass, since only the list's viewport is clicked. If a Rectangle began to accept the focus, nothing here would notice either, because the form contains no Rectangle.

The smallest useful step is to walk the same form backwards. From the field, Tab gives check, other, field today, and that expectation stays as it is. With Qt::Key_Backtab, three presses from the field should give other, check, field. The list lies between the field and other on that way round, the pop-up lies between other and check, and the button lies between check and the field, so the walk passes all three controls that are not tab stops.

I use Key_Backtab rather than Key_Tab with the shift modifier. Qt treats Key_Backtab as a request for the previous widget, whereas QTest would also send a separate press of the shift key, which an unhandled control passes on to the window. That extra event has nothing to do with the focus order, so I prefer to keep it out of the test.

The loop that presses a key and records QApplication::focusWidget() is now needed several times, with different starting points, keys and counts. Copying it would bury the expectations, so I move it into a helper, FocusWalk, in the anonymous namespace. It gives the focus to the start widget, presses the key on whichever widget has the focus at that moment, and returns the widgets reached. If no widget has the focus, the walk stops, so a broken focus order shows up as a failed comparison instead of a key press sent to a null widget. Since the helper names std::vector in its signature, I also include the vector header directly.

For the Rectangle, I create it between the field and the button, so that it sits inside the tab order in both directions. If it became a tab stop, the forward walk would reach it straight after the field, and the comparison with check, other, field would fail. It goes at 110, 150 with a size of 60 by 20, which is below the last check box and inside the content height of 200, so it covers no other control.

The click checks go after the existing one on the list. While the list has the focus, one Tab should reach the field and one Backtab should reach other, because a control outside the tab order must not trap the keyboard user who clicked it. Then a click on the button should give it the focus and raise Action exactly once. This mirrors the list, where the click both takes the focus and selects the row. The second check box and the field are clicked as examples of tab stops, which must take the focus by a click as well.

For the click on the Rectangle, I only expect that the Rectangle does not have the focus afterwards. I could also demand that the field keeps it, but that would depend on how the window treats a click that reaches it, and the header only says that such clicks go on to the window. The narrower check states exactly what Rectangle promises.

I leave the pop-up out of the clicks. It is a QComboBox, so a click would probably open its items in a window of their own, and the result would then depend on how the platform handles that window. The pop-up still counts in the walks, which must pass it by in both directions.

Changing the tab stops later deserves its own test, because the existing form is already large and its tab stops are set before the window is shown. A field, a button and a check box are enough. With the button left out, two presses of Tab from the field give check, field. Once SetTabStop(true) is called on the button, three presses give button, check, field, because Qt keeps the widgets in the order in which they were made, and changing a tab stop probably changes only the widget's focus policy.

In the same test I disable the check box while the field has the focus. Two presses then give button, field with Tab, and also button, field with Backtab, since only two stops remain. Each walk ends back on the field, so the check box is never the focused control when it is disabled, and the test does not depend on where Qt moves the focus in that case. Enabling the check box and taking the button out again should bring back check, field, which pins down that neither setting leaves a trace.

Nothing in the controls has to change for this, because each expectation follows from the comments on the controls or from Qt's ordinary focus handling. The existing expectations all stay, including the forward order and the list's selected row. The new checks mainly guard against a later change to a control's focus policy, or to the way tab stops are applied, that breaks one direction or one control while the forward walk still looks right.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "platform/CheckBox.h"
 #include "platform/ListBox.h"
@@ -14,6 +15,19 @@
 #include "platform/Window.h"
 
 namespace {
+
+// Gives the focus to start and presses key the given number of times, each time on the control
+// that has the focus by then. Answers the control with the focus after each press; the walk ends
+// early when none has it.
+std::vector<QWidget*> FocusWalk(QWidget* start, Qt::Key key, int presses) {
+  std::vector<QWidget*> visited;
+  start->setFocus();
+  for (int i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited.push_back(QApplication::focusWidget());
+  }
+  return visited;
+}
 
 TEST(Rectangle, FillsInsideABorderOfOnePixel) {
   platform::Window window;
@@ -86,6 +100,7 @@
   window.SetContentSize(300, 200);
   auto* list = new platform::ListBox(window.Content());
   auto* field = new platform::TextField(window.Content());
+  auto* frame = new platform::Rectangle(window.Content());
   auto* button = new platform::PushButton(window.Content());
   auto* check = new platform::CheckBox(window.Content());
   auto* popup = new platform::PopupMenu(window.Content());
@@ -96,6 +111,7 @@
   check->setGeometry(110, 60, 60, 20);
   popup->setGeometry(110, 90, 50, 20);
   other->setGeometry(110, 120, 60, 20);
+  frame->setGeometry(110, 150, 60, 20);
   list->AddRow({"a"});
   popup->SetItems({"a", "b"});
   // The list, button and pop-up are left out of the tab order; the field and both check boxes stay
@@ -111,21 +127,67 @@
   // The window is made active so that focusWidget reports its controls while Tab moves the focus.
   QApplication::setActiveWindow(&window);
 
-  field->setFocus();
-  std::vector<QWidget*> visited;
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
-  // From the field, Tab skips the button and pop-up, goes to check and then other, and wraps round
-  // to the field.
-  EXPECT_EQ(visited, (std::vector<QWidget*>{check, other, field}));
+  // From the field, Tab skips the rectangle, button and pop-up, goes to check and then other, and
+  // wraps round to the field.
+  EXPECT_EQ(FocusWalk(field, Qt::Key_Tab, 3), (std::vector<QWidget*>{check, other, field}));
+  // Backtab visits the same controls the other way round.
+  EXPECT_EQ(FocusWalk(field, Qt::Key_Backtab, 3), (std::vector<QWidget*>{other, check, field}));
 
   // A click on the list's first row gives the list the focus and selects that row, although the
   // list is no tab stop.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {10, 5});
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(list->ListIndex(), 0);
+  // The list does not hold the keyboard user: from it, both directions lead on to a tab stop.
+  EXPECT_EQ(FocusWalk(list, Qt::Key_Tab, 1), (std::vector<QWidget*>{field}));
+  EXPECT_EQ(FocusWalk(list, Qt::Key_Backtab, 1), (std::vector<QWidget*>{other}));
+
+  // A click on the button, no tab stop either, gives it the focus and presses it once.
+  int actions = 0;
+  button->Action = [&actions](platform::PushButton&) { ++actions; };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(actions, 1);
+  // Tab stops take the focus by a click too.
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_TRUE(other->hasFocus());
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_TRUE(field->hasFocus());
+  // The rectangle only draws, so a click does not give it the focus.
+  QTest::mouseClick(frame, Qt::LeftButton);
+  EXPECT_FALSE(frame->hasFocus());
+}
+
+TEST(Controls, TheTabKeyFollowsLaterChangesOfTabStopsAndEnabling) {
+  platform::Window window;
+  window.SetContentSize(200, 120);
+  auto* field = new platform::TextField(window.Content());
+  auto* button = new platform::PushButton(window.Content());
+  auto* check = new platform::CheckBox(window.Content());
+  field->setGeometry(10, 10, 100, 22);
+  button->setGeometry(10, 40, 60, 20);
+  check->setGeometry(10, 70, 60, 20);
+  field->SetTabStop(true);
+  button->SetTabStop(false);
+  check->SetTabStop(true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::setActiveWindow(&window);
+  EXPECT_EQ(FocusWalk(field, Qt::Key_Tab, 2), (std::vector<QWidget*>{check, field}));
+
+  // Once a tab stop, the button comes in where it was made, between the field and the check box.
+  button->SetTabStop(true);
+  EXPECT_EQ(FocusWalk(field, Qt::Key_Tab, 3), (std::vector<QWidget*>{button, check, field}));
+
+  // A disabled tab stop is passed by in both directions.
+  check->SetEnabled(false);
+  EXPECT_EQ(FocusWalk(field, Qt::Key_Tab, 2), (std::vector<QWidget*>{button, field}));
+  EXPECT_EQ(FocusWalk(field, Qt::Key_Backtab, 2), (std::vector<QWidget*>{button, field}));
+
+  // With both settings taken back, the first order holds again.
+  check->SetEnabled(true);
+  button->SetTabStop(false);
+  EXPECT_EQ(FocusWalk(field, Qt::Key_Tab, 2), (std::vector<QWidget*>{check, field}));
 }
 
 }  // namespace
